dropout_lines marks the lines of every dropout segment, even one too weak to be drawn at any column. A segment with a single column inside the frame always has zero strength there, and a segment lying wholly in a gap of the noise has none either. The lines are still reported as drawn, and kept in the planes for nothing. The plan should mark lines only for segments that actually draw something, and draw_dropouts must agree with it and leave the lines of the other segments alone. The rendered picture must stay exactly the same.

draw_dropouts works out a Column for each position of a segment and then skips, row by row, every column whose strength c is not above 0.001. dropout_lines visits the same segments through for_each_segment but goes straight to their rows, without looking at any strength. The plan therefore describes where segments lie, while the drawing decides separately whether anything appears there.

The two disagree for segments that never pass the threshold. The strength is fade times edge times body, and either of the last two factors can bring it down to nothing. The edge is zero at column 0 by construction, because tri is computed from kf / lenf and kf is 0 there. The body is multiplied by mask, which is 1.7 times the gap noise minus 0.3, clamped to 0..1. Wherever that noise is at or below roughly 0.176, the mask is zero, and so is the strength.

Take a frame 640 columns wide and a segment with xs 639, so its span is 1. Its only column has kf 0, hence tri 0, edge 0 and c 0, whatever the fade and the softness are. If first_row is 10, thick is 2 and the segment is a smear, the present plan marks lines 10 and 11 as drawn and keeps line 9 as the one the smear reads. The drawing changes none of them. With the new check, this segment marks no line at all.

The second case is a short segment inside a gap. If the gap noise is 0.1 at all its columns, 1.7 times 0.1 minus 0.3 is -0.13, which clamps to 0, and every c is 0. It gets the same treatment. By contrast, a segment with a column at fade 1, edge 1 and body 0.5 has c 0.5 there: it is marked today, it stays marked, and the column is drawn with the same values as before.

This matters because the plan has a cost for its readers. The one-pass renderer keeps only the lines the dropouts need in its planes, so each falsely marked line takes up storage and is probably finished later than it could be. The header describes kDropoutKept as lines the dropouts read or change, and a segment that draws nothing does neither. For kDropoutDrawn it speaks of a segment covering the line, and I take an undrawn segment to cover nothing, which the comment at the top of this file should say.

The plan and the drawing must reach the same verdict for the same segment, so they should not hold two copies of the formula. I move the per-column computation into one function, column_of, which takes the segment, the column number, the softness and the seed. The threshold becomes a named constant tested in a single helper, drawn. The arithmetic keeps its operations and their order, because even a last-bit difference in c would change pixels or tip a column over the threshold.

An obvious alternative is to have for_each_segment compute all columns and pass on only the segments that show. That would make the plan pay for every column of every segment, when it needs only a yes or no. I prefer a separate function, shows, that walks the columns and returns at the first one that is drawn. It scans to the end only for segments that turn out to be invisible, and those are the ones that save lines. The extra noise evaluations in the plan are a real cost, but the early return keeps it small for most visible segments.

A cheaper test, such as rejecting only spans of one column, would catch the first case and miss the gaps. Sampling a few columns would be worse, because it could declare a segment invisible while the drawing finds a strong column between the samples. Then the drawing would write to a line the plan never reserved. The check has to be exact, and walking the columns is the simple way to make it so.

draw_dropouts needs a matching change for safety, not just for tidiness. Today it calls y_row, i_row and q_row for each row of a segment before it looks at the strengths. Once the plan omits a segment, its lines may have no place in the planes, and forming pointers to them would be wrong even if nothing were dereferenced. So the drawing must return before the row loop when no column is drawn.

While filling the columns, the drawing can note the first and the last drawn one at no real cost. An empty range is then the signal to return, and otherwise the row loop can run over that range instead of the whole span. Columns inside the range can still fall below the threshold, since gaps may sit in the middle of a streak, so the per-column test stays. The columns outside the range are all ones that test skipped before, so the result is the same.

A few edge cases follow from the form of the comparison. A NaN strength fails c > 0.001 and counts as undrawn in both functions, as it is skipped today. A smear still reads the line directly above through Y - w, so that line must be kept whenever the smear draws. This holds because the marking for a visible segment does not change. At row 0 a smear falls back to drawing its level, and the strengths are the same in either mode, so the verdict does not depend on it.

A test should pin down the agreement in both directions. On planes that hold every line, lines without kDropoutDrawn must come out of draw_dropouts unchanged, and with a flat luma that no segment's level matches, marked lines should come out changed. Several frames and a narrow width make it likely that segments cut off at the right border occur. A comparison of the one-pass renderer with the separate stages would also confirm that the smaller set of kept lines still gives the same pixels.

@@ -5,7 +5,9 @@
 // the frame it started in; events of the last seven frames are re-evaluated from their
 // hashes each frame, so some last one frame and others drift and fade over several
 // without any memory between frames. They are drawn on one thread in a fixed order,
-// because a smear reads the line above as earlier rows left it.
+// because a smear reads the line above as earlier rows left it. A segment with no column
+// strong enough to be drawn covers no line: neither the drawing nor the line plan
+// (dropout_lines) touches its rows.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,9 @@
 // Oldest start frame that is still looked at.
 constexpr std::int32_t kMaxAge = 6;
 
+// A column of a segment is drawn when its strength is above this.
+constexpr float kDrawnAbove = 0.001f;
+
 float unit(float v) { return num::clamp(v, 0.0f, 1.0f); }
 
 struct Geometry {
@@ -107,6 +112,39 @@
   float ff, jf;  // start frame and segment number, for the noise coordinates
   bool smear_mode;
 };
+
+// Column k of a segment, counted from its first column; the same for all its rows.
+Column column_of(const Segment& seg, std::int64_t k, float soft, std::uint32_t seed) {
+  const float lenf = seg.len.f;
+  const float kf = static_cast<float>(k);
+  const float xf = static_cast<float>(seg.xs + k);
+  const float tri = 2.0f * num::min_num(kf / lenf, 1.0f - kf / lenf);
+  const float edge = unit(num::min_num(tri, soft) / soft);
+  const float mask =
+      unit(1.7f * noise::value_noise((seg.fq_mask * xf + 2.1f * seg.ff) + 5.0f * seg.jf, 0,
+                                     seed, kGapNoise) -
+           0.3f);
+  const float body =
+      unit(((1.0f - seg.depth) +
+            seg.depth *
+                noise::value_noise((seg.fq_body * xf + 3.7f * seg.ff) + 11.0f * seg.jf, 0,
+                                   seed, kBodyNoise) *
+                1.5f) *
+           mask * 1.55f);
+  const float head = unit(1.0f - kf / (0.18f * lenf));
+  return {seg.fade * edge * body, body, head};
+}
+
+// Whether a column is strong enough to be drawn (a NaN strength is not).
+bool drawn(const Column& col) { return col.c > kDrawnAbove; }
+
+// Whether any column of a segment is drawn; looks no further than the first that is.
+bool shows(const Segment& seg, float soft, std::uint32_t seed) {
+  for (std::int64_t k = 0; k < seg.span; ++k) {
+    if (drawn(column_of(seg, k, soft, seed))) return true;
+  }
+  return false;
+}
 
 // The band geometry of the frame's dropouts, or nothing when there are none.
 std::optional<Geometry> geometry_of(std::size_t w, std::size_t h, const VhsResolved& r,
@@ -196,26 +234,18 @@
   std::vector<Column> cols;
   for_each_segment(*g, w, h, f, seed, [&](const Segment& seg) {
     cols.resize(static_cast<std::size_t>(seg.span));
-    const float lenf = seg.len.f;
+    // Every drawn column lies in first .. end − 1.
+    std::int64_t first = seg.span;
+    std::int64_t end = 0;
     for (std::int64_t k = 0; k < seg.span; ++k) {
-      const float kf = static_cast<float>(k);
-      const float xf = static_cast<float>(seg.xs + k);
-      const float tri = 2.0f * num::min_num(kf / lenf, 1.0f - kf / lenf);
-      const float edge = unit(num::min_num(tri, soft) / soft);
-      const float mask =
-          unit(1.7f * noise::value_noise((seg.fq_mask * xf + 2.1f * seg.ff) + 5.0f * seg.jf, 0,
-                                         seed, kGapNoise) -
-               0.3f);
-      const float body =
-          unit(((1.0f - seg.depth) +
-                seg.depth *
-                    noise::value_noise((seg.fq_body * xf + 3.7f * seg.ff) + 11.0f * seg.jf, 0,
-                                       seed, kBodyNoise) *
-                    1.5f) *
-               mask * 1.55f);
-      const float head = unit(1.0f - kf / (0.18f * lenf));
-      cols[static_cast<std::size_t>(k)] = {seg.fade * edge * body, body, head};
-    }
+      const Column col = column_of(seg, k, soft, seed);
+      cols[static_cast<std::size_t>(k)] = col;
+      if (!drawn(col)) continue;
+      first = std::min(first, k);
+      end = k + 1;
+    }
+    // The line plan leaves such a segment out, so its rows may have no place in the planes.
+    if (first >= end) return;
     for (std::uint64_t rr = 0; rr < thick; ++rr) {
       const std::uint64_t row = seg.first_row + rr;
       if (row >= h) break;
@@ -224,10 +254,10 @@
       float* Q = planes.q_row(row);
       const bool smear = row != 0 && seg.smear_mode;
       const float* above = smear ? Y - w : nullptr;
-      for (std::int64_t k = 0; k < seg.span; ++k) {
+      for (std::int64_t k = first; k < end; ++k) {
         const Column& col = cols[static_cast<std::size_t>(k)];
+        if (!drawn(col)) continue;
         const float c = col.c;
-        if (!(c > 0.001f)) continue;
         const std::size_t x = static_cast<std::size_t>(seg.xs + k);
         if (smear) {
           Y[x] = c * (0.97f * above[x]) + (1.0f - c) * Y[x];
@@ -252,8 +282,11 @@
   std::vector<std::uint8_t> lines(h, 0);
   const std::optional<Geometry> g = geometry_of(w, h, r, f, line_scale);
   if (!g) return lines;
+  const float soft = g->soft;
   const std::uint64_t thick = g->thick;
   for_each_segment(*g, w, h, f, seed, [&](const Segment& seg) {
+    // draw_dropouts leaves the rows of such a segment alone.
+    if (!shows(seg, soft, seed)) return;
     for (std::uint64_t rr = 0; rr < thick; ++rr) {
       const std::uint64_t row = seg.first_row + rr;
       if (row >= h) break;
